The matrix names in the colour conversions treat the dot inconsistently: "PC.601" and "PC601" both work, but "Rec.709" and "PC2020" are rejected as unknown. Accept the Rec and PC matrix names with or without the dot, so scripts need not remember which spelling each standard takes.

ParseMatrix compares the script's string with each row of kMatrices through strcasecmp, so a spelling works only if it has its own row. The full-range 601 and 709 matrices have two rows each, one with the dot and one without. Rec601, Rec709 and Rec2020 exist only without it, and PC.2020 exists only with it. The dot carries no meaning, yet leaving it in or out can turn a valid matrix into an error.

I could add the four missing rows, but that repeats every pair of coefficients and leaves the same trap for the next matrix someone adds. Instead I keep one undotted row per matrix and drop the dot from the requested name before the comparison. Removing every dot would be shorter, but it would also accept nonsense such as "Rec.7.09". I therefore remove a single dot, and only directly after Rec or PC. The prefix match ignores case, as the table comparison already does.

Today "Rec.709" matches no row and throws Convert: Unknown colormatrix "Rec.709". With the change it is looked up as "Rec709" and gives 0.2126, 0.0722 and limited range. "PC2020" also throws today, and it will find its row directly, with 0.2627, 0.0593 and full range. "PC.601" loses its own row but reduces to "PC601", whose coefficients are identical, so scripts that use it get the same matrix.

An empty name still returns the first row, so Rec601 has to stay at the front of the table. The error message must keep quoting the name as the script wrote it, not the reduced form. "Rec..709" loses only one dot, matches nothing and is still refused, and so is "PC.AVERAGE". A test should pin down that the dotted and undotted spellings of all six Rec and PC matrices convert to equal frames, that "rec.709" in lower case works, and that "Rec..709" raises the error with its text unchanged.

@@ -31,19 +31,29 @@
   bool full_range;
 };
 
+// A matrix name without the optional dot after its "Rec" or "PC": "Rec.709" gives "Rec709".
+std::string WithoutPrefixDot(const std::string& name) {
+  for (const char* prefix : {"Rec.", "PC."}) {
+    const size_t length = std::strlen(prefix);
+    if (strncasecmp(name.c_str(), prefix, length) == 0)
+      return name.substr(0, length - 1) + name.substr(length);
+  }
+  return name;
+}
+
 Matrix ParseMatrix(const std::string& name) {
   static const struct {
     const char* name;
     Matrix matrix;
   } kMatrices[] = {{"Rec601", {0.299, 0.114, false}},    {"Rec709", {0.2126, 0.0722, false}},
-                   {"PC.601", {0.299, 0.114, true}},     {"PC601", {0.299, 0.114, true}},
-                   {"PC.709", {0.2126, 0.0722, true}},   {"PC709", {0.2126, 0.0722, true}},
-                   {"Rec2020", {0.2627, 0.0593, false}}, {"PC.2020", {0.2627, 0.0593, true}},
+                   {"Rec2020", {0.2627, 0.0593, false}}, {"PC601", {0.299, 0.114, true}},
+                   {"PC709", {0.2126, 0.0722, true}},    {"PC2020", {0.2627, 0.0593, true}},
                    {"AVERAGE", {1.0 / 3, 1.0 / 3, true}}};
   if (name.empty())
     return kMatrices[0].matrix;
+  const std::string undotted = WithoutPrefixDot(name);
   for (const auto& row : kMatrices) {
-    if (strcasecmp(name.c_str(), row.name) == 0)
+    if (strcasecmp(undotted.c_str(), row.name) == 0)
       return row.matrix;
   }
   throw Error("Convert: Unknown colormatrix \"" + name + "\"");
